When the configured backend answers the status probe but is not enabled, loading the bootstrap fails with one fixed sentence. The status it just fetched may carry the server's mode, configured root count, track count and scan state, and all of that is dropped, so diagnostics cannot tell an unconfigured server from one in another mode. Please keep those facts, and the address that was probed, as the underlying cause of this error. The sentence shown to the user must stay exactly as it is. Root paths must not appear, and text supplied by the server must stay short and on one line.

`load_backend_bootstrap` probes the server first and refuses to go on when `status.enabled` is false. At that point it holds a complete `BackendStatus`, yet it returns an `Error` built from a single literal. The chain therefore has one entry, and `root_cause()` and `full_text()` give the same sentence as `message()`. Whoever reads the diagnostics learns that the server is not enabled, which the sentence already says, and nothing about what the server reported.

The facts are worth keeping because they separate different situations. A server with zero configured roots probably needs setting up, whereas one with roots, tracks and an unexpected mode is probably the wrong kind of server for this use. A running scan or the result of the last one is a further hint. All of this has been fetched and decoded by the time of the refusal, so no extra request is needed.

`Error` already has the right place for this: an inner message under an outer one. I build the details as the inner error and put the existing sentence on top with `context`. Appending the details to the sentence would be simpler, but `message()` is what the interface shows unchanged, and the album, playlist and track operations return the result of `load_backend_bootstrap` directly, so their users would see the longer text. With the chain, `message()` stays the same, and only `root_cause()`, `chain()` and `full_text()` change. Code that compares whole `Error` values or matches on `root_cause()` for this case would notice; I consider that unlikely, but it still has to be checked.

The details begin with the probed address, passed through `url_for_message` as the probe's own failure message does. `enabled: false`, the number of configured roots and the scanning flag are always present, because `BackendStatus` holds them as plain values. Mode, track count and last scan status are optional, so each appears only when the server sent it. Leaving an absent one out is more honest than printing a zero or an empty text. The roots are counted and not listed, since paths on the server's disk do not belong in an error that may be copied elsewhere.

Mode and last scan status are free text chosen by the server, and nothing at this point limits their length or content. I quote them and keep at most 80 bytes of each, with three dots after the closing cut to show that something is missing. Control characters become spaces, so a line break in a mode cannot split the diagnostic. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. The quotes also make an empty mode recognisable as sent but empty.

Take a server at `http://127.0.0.1:8080` that is not enabled, sends mode `remote`, has no roots, is not scanning, and sends neither a track count nor a last scan. Today `full_text()` is just "The configured Tamber backend is not enabled for local library mode". With the details, that sentence is followed by ": Tamber backend at http://127.0.0.1:8080 reports enabled: false, roots configured: 0, scanning: false, mode: "remote"". `message()` is the first sentence in both cases.

For the cut, take a mode of 79 letters `a` followed by `é`, which is 81 bytes. The first omitted byte, at index 80, is the second byte of `é`, so the length drops to 79 and the quoted text is the 79 letters followed by "...". A mode of exactly 80 bytes is kept whole, without dots.

A test should pin down that `message()` is unchanged for a disabled server and that `root_cause()` holds the address and the reported values. It should also cover absent optional values, a mode containing a line break, and an overlong mode with a multi-byte character at the cut. The enabled path is unaffected, because the details are built only inside the refusal branch. The comment at the top describes when the load stops, so it should also mention what the error then carries.

@@ -1,13 +1,17 @@
 /*
  * Probes the server's status and loads the library, playlists and playback session from it.
  * load_backend_bootstrap always probes first, stops unless the status says enabled, and sends the
- * larger request to the URL the status carries. The decoded reply is normalised in place before
- * its parts are moved into the payload.
+ * larger request to the URL the status carries. When it stops there, the inner message of the error
+ * says what the status reported. The decoded reply is normalised in place before its parts are
+ * moved into the payload.
  */
 #include "backend/status_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/request_frame.h"
 
@@ -29,11 +33,46 @@
   return backend_status_from_reply(std::move(base), *reply);
 }
 
+namespace {
+
+// The most bytes of one server text that an error quotes.
+constexpr std::size_t kQuotedTextCap = 80;
+
+// A text the server chose, quoted for one line of diagnostics: control characters become spaces,
+// and a text over the cap is cut between two UTF-8 characters and ends with "...".
+std::string quote_server_text(std::string_view text) {
+  std::size_t length = std::min(text.size(), kQuotedTextCap);
+  const bool cut = length < text.size();
+  // A continuation byte as the first one left out means that the cut would split a character.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string kept(text.substr(0, length));
+  std::replace_if(kept.begin(), kept.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + kept + (cut ? "...\"" : "\"");
+}
+
+// What a server that is not enabled reported. Its roots are counted, not listed, which keeps the
+// server's paths out of the error; values it did not send are left out.
+std::string describe_disabled_backend(const BackendStatus& status) {
+  std::string details = "Tamber backend at " + url_for_message(status.url) + " reports enabled: false";
+  details += ", roots configured: " + std::to_string(status.roots_configured);
+  details += status.scanning ? ", scanning: true" : ", scanning: false";
+  if (status.mode) details += ", mode: " + quote_server_text(*status.mode);
+  if (status.track_count) details += ", tracks: " + std::to_string(*status.track_count);
+  if (status.last_scan_status) details += ", last scan: " + quote_server_text(*status.last_scan_status);
+  return details;
+}
+
+}  // namespace
+
 Result<BootstrapPayload> load_backend_bootstrap(const AppSettings& settings) {
   TAMBER_ASSIGN_OR_RETURN(std::string stored, backend_base_url(settings));
   // Passing the stored URL as an explicit one sends it through the normalising path.
   TAMBER_ASSIGN_OR_RETURN(BackendStatus status, fetch_backend_status(settings, std::string_view(stored)));
-  if (!status.enabled) return Error("The configured Tamber backend is not enabled for local library mode");
+  if (!status.enabled) {
+    // The interface shows the outer message only; the details are for diagnostics.
+    return Error(describe_disabled_backend(status))
+        .context("The configured Tamber backend is not enabled for local library mode");
+  }
   TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client(ClientKind::bootstrap));
   BackendCall call;
   call.route = std::string(kBootstrapRoute);
